When the navigation mesh is full, the ground it refuses stays unwalkable even after other ground goes away and makes room. The same happens within one build: new ground can be refused although that build is about to remove old tiles. Units then find no mesh where the level plainly has ground.

Please let a build use the room it frees, first for the ground that has just changed, then for ground left out earlier. Tiles added this way should count towards the last build's tile number. Full rebuilds, and worlds that have never hit the limit, should keep the same ground as today.

The loop in UpdateMesh that hands built tiles to the mesh runs in list order, and TilesToBuild sorts that list row by row. SetTile does two jobs there: non-empty data adds or replaces a tile, and empty data removes whatever was in that place. When the mesh is full, SetTile returns false for a new tile, the error is logged once, and the loop goes on. The refused tile is not recorded anywhere, so no later build knows that ground is missing there.

This goes wrong in two ways. Within one build, an addition can come earlier in the list than a removal that would have made room for it. Across builds, an incremental build takes its tiles from the changed boxes in _dirty alone, so ground refused long ago gets another chance only if something happens to change on top of it.

Take the first case with the limit of 1024 tiles that the error message states. The mesh holds 1024 tiles, and in one frame a zone of 4 tiles at high z leaves while another zone of 4 tiles arrives at low z. The present loop reaches the 4 new tiles first, has all of them refused, logs the error if it has not done so before, and then removes the 4 old ones. The mesh ends at 1020 tiles with the new zone missing. If the empty entries go first, the count drops to 1020, the new tiles fit, and the mesh ends at 1024 with no error.

For the second case, suppose the surfaces need 1030 tiles, so 6 are left out. Later a zone of 4 tiles leaves. Today the mesh drops to 1020 and stays there, although 6 tiles of real ground are waiting. With the new step there is room for 4, the first 4 waiting tiles in row order are built and added, and the mesh is back at 1024 with 2 tiles still out.

Putting removals first needs only a second pass over the built vector. Replacing an existing tile needs no additional room, so once the empty entries are applied, a refusal in the main loop means that the mesh really is full. The relative order of the non-empty tiles does not change. The loop must still continue after a refusal, because a later entry may replace a tile that is already in the mesh, and the comment there should now say just that.

For the older ground I could keep a list of refused tiles, but it would need a new member and would have to follow every surface that moves or leaves. I could also push the refused places back into _dirty, but NeedsBuild treats a non-empty _dirty as a reason to build, so a full mesh would be built again every frame. Working the waiting tiles out afresh is simpler: they are the tiles under the current surfaces that the mesh does not have. The gathered input is already at hand, and HasTile answers the rest.

That search should run only when it can succeed. _tileLimitReported says whether the mesh has ever refused a tile, and comparing TileCount with its value from before the tiles were applied says whether this build has made room. If ground was waiting, the mesh was full beforehand, so the difference between the two counts is exactly the room available. I take the earlier count after the possible Reset, so it is 0 for a full build and the step is skipped. That is right, because a full build has already listed the tiles under all surfaces.

Some tiles under a surface's box have no walkable ground and come back empty. They must not use up room, so I build in batches no larger than the remaining room and lower it only when a tile really goes in. With room for 4 and one empty tile in the first batch, 3 go in and the next batch holds a single tile. The work ends when the room or the candidates run out, and no tile is built that could not be placed. Tiles already built in this pass are skipped by a binary search in the sorted list, since building them again would give the same empty result.

Both lists need the same order, so the comparison and the removal of duplicates move out of TilesToBuild into a small shared helper. The order also matters to the player: a full build fills the mesh from the lowest row up, and the waiting ground then comes in from the lowest row up as well, so the outcome stays predictable.

Some costs remain. _tileLimitReported is not reset here, so a world that once hit the limit and was then given larger tiles may still look for waiting ground when a tile goes away, and will find only empty tiles. That costs some time but does not alter the mesh. Room is also given away at once: if an obstacle empties a tile and a waiting tile takes its place, the ground under the obstacle has to wait for room when the obstacle leaves. A fixed limit makes some such choice unavoidable, and leaving room unused is worse.

The new step has to come before _dirty is cleared and the crowd is told, so that agents look for their place once, on the finished mesh. The additional tiles are added to _lastBuildTiles, because that number stands for what the build made. Callers such as enemy spawning use NearestPoint, so they benefit without any change of their own.

A test should use surfaces that need more tiles than the mesh holds, take one away, and check that TileCount returns to the limit and that NearestPoint finds ground that was missing before. A second test should swap a zone at high z for one at low z in a single build on a mesh that is exactly full, and check that the new zone is there and no error is logged. A third should remove a surface from a small world and see LastBuildTiles unchanged from today.

@@ -5,7 +5,8 @@
  * two BeginFrame calls. A build gathers geometry from the sources, turns changed boxes into tile
  * coordinates, builds those tiles, puts them in the mesh and then tells the crowd. Gathering has
  * to come before the tiles are chosen, because it adds to the list of changed places that the
- * choice reads.
+ * choice reads. A full mesh leaves ground out; a later build that frees room in it uses that room
+ * for the ground left out.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -29,6 +30,19 @@
 
 // Threads that build tiles at once, the calling one included.
 constexpr size_t kBuildThreads = 8;
+
+// Orders tiles row by row, and along x within a row.
+bool RowFirst(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+}
+
+// Puts the tiles in the same order every time and lists each of them once. Boxes that overlap or
+// share a tile list it more than once; the sort puts equal pairs side by side, which unique needs
+// in order to drop them.
+void SortTiles(std::vector<std::pair<int, int>>& tiles) {
+    std::sort(tiles.begin(), tiles.end(), RowFirst);
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+}
 
 bool SameBounds(const Bounds& a, const Bounds& b) {
     // Exact comparison on purpose: however little a box has moved, its tiles count as changed.
@@ -203,13 +217,7 @@
             AddTilesUnder(bounds, tiles);
         }
     }
-    // Row by row, the same order every time.
-    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    // Boxes that overlap or share a tile list it more than once. The sort has put equal pairs side
-    // by side, which unique needs in order to drop them.
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    SortTiles(tiles);
     return tiles;
 }
 
@@ -222,6 +230,9 @@
     if (_fullBuild) {
         _mesh.Reset(_settings.TileWorldSize());
     }
+    // Tells below whether this build has made room. It is 0 after a reset, so a full build, which
+    // lists all ground anyway, never counts as having made any.
+    const int tilesBefore = _mesh.TileCount();
     NavigationInput input = Gather();
     // The height range spans all surfaces, not just those under the tiles being built. Ground from
     // 0 to 5 with agents 2 high gives -1 to 8. Without surfaces the two values stay meaningless,
@@ -241,15 +252,54 @@
     // Without ground every listed tile gets empty data, which makes SetTile remove what was there.
     std::vector<NavTileData> built = input.surfaces.empty() ? std::vector<NavTileData>(tiles.size())
                                                             : BuildTiles(input, tiles, minY, maxY);
+    // Removals go first. Otherwise a full mesh could refuse a new tile although a later entry of
+    // the same build makes room for it.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (built[i].Empty()) {
+            _mesh.SetTile(tiles[i].first, tiles[i].second, std::move(built[i]));
+        }
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
         const auto& [x, y] = tiles[i];
-        // The loop goes on after a refusal, because later entries may replace or remove tiles and
-        // still have to be applied.
-        if (!_mesh.SetTile(x, y, std::move(built[i])) && !_tileLimitReported) {
+        // The loop goes on after a refusal, because later entries may replace tiles and still have
+        // to be applied.
+        if (!built[i].Empty() && !_mesh.SetTile(x, y, std::move(built[i])) &&
+            !_tileLimitReported) {
             _tileLimitReported = true;
             Log::Error(
                 "Navigation: the mesh is full (at most 1024 tiles); ground beyond them "
                 "is left out. Use a larger tileSize in configs/navigation.");
+        }
+    }
+    // Ground is left out only while the mesh is full, so if any is waiting, the tiles lost since
+    // `tilesBefore` are exactly the room there is for it.
+    if (_tileLimitReported && _mesh.TileCount() < tilesBefore) {
+        std::vector<std::pair<int, int>> leftOut;
+        for (const SurfaceGeometry& surface : input.surfaces) {
+            AddTilesUnder(surface.bounds, leftOut);
+        }
+        SortTiles(leftOut);
+        // A tile of this build that is not in the mesh has just turned out to be empty.
+        std::erase_if(leftOut, [&](const std::pair<int, int>& tile) {
+            return _mesh.HasTile(tile.first, tile.second) ||
+                   std::binary_search(tiles.begin(), tiles.end(), tile, RowFirst);
+        });
+        int room = tilesBefore - _mesh.TileCount();
+        auto next = leftOut.cbegin();
+        // No more tiles are built at a time than fit. Empty ones take no room, so another round
+        // may follow.
+        while (room > 0 && next != leftOut.cend()) {
+            const auto end = leftOut.cend() - next > room ? next + room : leftOut.cend();
+            const std::vector<std::pair<int, int>> batch(next, end);
+            next = end;
+            std::vector<NavTileData> added = BuildTiles(input, batch, minY, maxY);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (!added[i].Empty() &&
+                    _mesh.SetTile(batch[i].first, batch[i].second, std::move(added[i]))) {
+                    --room;
+                    ++_lastBuildTiles;
+                }
+            }
         }
     }
     // Cleared on a full build too, as Gather has filled the list although that build did not read
